The fp5 parser tests that walk a file always give it a single text column called "Name", and they compare only the row values. Column order, names and types are therefore not checked there, nor is the rewriting of day-first dates in date columns. Extend the tests so that a test can choose the columns and types of the file it walks. They should check the resulting column list, check that dates are rewritten in date columns but not in text columns, and check that the written table holds the rewritten dates. Existing tests must keep their results.

The starting point is Walk, the fixture helper that writes a file, attaches a parser and optionally reads columns and rows. It calls AddDefinitions with an empty type list and the single column 1, "Name". AddDefinitions takes the types as its first argument, so every file made through Walk holds one untyped column. The builder can already express typed columns; the fixture just gives a test no way to ask for them.

The second half of the gap is in Parser5. Its using declaration exposes m_DataOfTable and WalkPages, and Rows turns the row table into text. Walk does call ReadListOfColumns5, but the result of that call lands in m_ArrOfColumns, which Parser5 leaves protected. A mistake in a column's id, name or type would therefore only show if it also happened to disturb the rows.

This matters most for dates. ConvertDate documents that "31.12.1999" and "31/12/99" both become "19991231", and the parser is described as putting dates in dBase order when it builds the table. Whether a value is rewritten depends on its column being a date column, so the type has to travel from the type entry through the column list to the value. A file with one untyped column never takes that path.

A concrete input shows the limit. With the present helper, Walk on a record holding Value("31.12.1999") should give the row text "1=31.12.1999 ", because column 1 falls back to text. That is correct, but it says nothing about dates. Once a second column is declared with fp5 type 3, the same text in column 2 should come out as "2=19991231 ", while column 1 keeps "31.12.1999".

For the choice of columns I prefer two fixture members, columns and types, over more parameters on Walk. Walk already has a trailing bool called read, so further parameters would force each typed test to pass true just to reach them. GoogleTest builds a fresh fixture for each test, so a test can assign the members without affecting another. Their defaults, one column 1 "Name" and no types, are exactly what Walk passes today, so the files of the existing tests stay the same.

Value needs a matching extension, because it hardcodes column 1. I add a second parameter, column, with the default 1, so calls such as Value("a") keep their meaning and a typed test can write Value("31.12.1999", 2). The comment above Value calls "Name" the single column that Walk defines, which is no longer true once a test sets others, so I reword it. The comment on Walk and the file's opening comment need the same care.

For comparison I add Columns to Parser5, next to Rows and in the same spirit: one short text per column, in the form "id:name=type ". A failed comparison then prints the whole list, which tells more than separate checks on m_dwID, m_szText and m_dwType. The type appears as its numeric code, where 1 is text, 2 number, 3 date and 4 the second kind of text.

The column test defines ids 3, 1, 4, 2 and 6 in that order, so a list sorted by id would fail. Type bytes 2, 3, 7 and 4 go to columns 2, 3, 4 and 6, and column 1 has no entry. The expected text is "3:Born=3 1:Name=1 4:Fee=2 2:Age=2 6:Note=4 ". Byte 7 is the interesting one: it must become the number code 2, so a parser that merely copied the type byte would fail. A second file names column 1 twice, first as type 3 and then as type 2, and expects 3, because the engine documents that the first entry decides.

The date test pins both sides of the rule. Column 1 is text and column 2 is a date column, and record 1 carries the same "31.12.1999" in both. Record 2 has "31/12/99", the other form ConvertDate names. Record 3 has "soon", which is shorter than the five characters a date text needs and so must stay as it is. I leave out the exact handling of other two-digit years, since the rules for them live elsewhere and would still have to be checked.

Rows alone would not show that the converted text reaches the output, so a third test runs Process and reads Table.dbf. It expects a record count of 2 in the header and then finds "Ann", "19991231", "Bob" and "19980201" in that order, each search starting where the previous match was found. The second date, "01.02.1998", also separates day-first from month-first reading. The original text "31.12.1999" must not appear in the file.

I keep that file check deliberately loose. The width of the name field comes from the parser's column sizing, and the padding from the table writer, so a byte-for-byte comparison would tie this test to details that belong to the writer. The count is read at kRecordCountOffset from dbf_layout.h, which I include directly rather than rely on it arriving through the parser header. A size assertion against kHeaderSize comes first, so a missing or empty table fails cleanly and the index stays inside the text.

All of this stays in the test code, and the parser itself does not change. The remaining risk is that an expectation misreads the parser, most likely over where the date conversion happens. MakeValue probably does it while the rows are built, which fits the description of the table, and the date test on Rows relies on that. The Process test covers the outcome in the file independently of that point.

@@ -1,9 +1,9 @@
 /*
  * Tests the fp5 logic parser on files made by the fp5 builder. Each test writes a file, opens it
  * through a CFileConnector and attaches a parser. It then either walks the pages and reads columns
- * and rows itself, or runs Process into an output directory. Parser5 exposes the protected row
- * table and page walk, and renders the rows as text for comparison. The fixture opens the log for
- * every test, and some tests read it back afterwards.
+ * and rows itself, or runs Process into an output directory. Parser5 exposes the protected column
+ * list, row table and page walk, and renders columns and rows as text for comparison. The fixture
+ * opens the log for every test, and some tests read it back afterwards.
  */
 #include "parser/fp5_parser.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dbf/dbf_layout.h"
 #include "diag/log.h"
 #include "diag/report.h"
 #include "platform/heap.h"
@@ -26,7 +27,18 @@
 
 class Parser5 : public CFMLogicParser5 {
  public:
-  using CFMLogicParser5::m_DataOfTable, CFMLogicParser5::WalkPages;
+  using CFMLogicParser5::m_ArrOfColumns, CFMLogicParser5::m_DataOfTable,
+      CFMLogicParser5::WalkPages;
+
+  // "id:name=type" per column in list order, the type as its ColumnType code.
+  std::string Columns() const {
+    std::string list;
+    for (const auto& column : m_ArrOfColumns) {
+      list += std::to_string(column->m_dwID) + ":" + column->m_szText + "=" +
+              std::to_string(column->m_dwType) + " ";
+    }
+    return list;
+  }
 
   // "column=text" per value, rows apart by "|".
   std::string Rows() const {
@@ -45,9 +57,9 @@
 Fp5Record Record(uint16_t id, std::vector<Fp5Field> fields) {
   return {Fp5Id::Auto(id), std::move(fields)};
 }
-// Column 1 is the single "Name" column that Walk defines.
-Fp5Field Value(const std::string& text) {
-  return Fp5Field::Value(1, text);
+// Column 1 is the "Name" column that Walk defines unless a test sets other columns.
+Fp5Field Value(const std::string& text, uint8_t column = 1) {
+  return Fp5Field::Value(column, text);
 }
 
 class Fp5ParserTest : public ::testing::Test {
@@ -65,16 +77,20 @@
     EXPECT_TRUE(parsers.emplace_back().AttachSource(&sources.back()));
     return parsers.back();
   }
-  // One text column and the records, walked; with `read` also made into columns and rows.
+  // The fixture's columns and the records, walked; with `read` also made into columns and rows.
   Parser5& Walk(const std::vector<Fp5Record>& records, bool read = true) {
     Fp5FileBuilder file;
-    Parser5& parser = Attach(file.AddDefinitions({}, {{1, "Name"}}).AddRecords(records));
+    Parser5& parser = Attach(file.AddDefinitions(types, columns).AddRecords(records));
     parser.WalkPages();
     if (read) parser.ReadListOfColumns5();
     if (read) parser.ReadDataOfTable5();
     return parser;
   }
   int Process(Parser5& parser) { return parser.Process(Utf16(dir / "out").c_str()); }
+
+  // What Walk defines: one text column, unless a test sets others before the call.
+  std::vector<Fp5Column> columns = {{1, "Name"}};
+  std::vector<Fp5TypeEntry> types;
 
   TempDir dir;
   std::list<CFileConnector> sources;
@@ -100,6 +116,48 @@
             "1=a 1=x1x2x3 |1=c |1=y ");
 }
 
+TEST_F(Fp5ParserTest, ColumnsKeepTheirDefinedOrderAndTakeTheTypeOfTheirFirstEntry) {
+  // Type byte 7 is a number like 2; column 1 has no type entry and so is text.
+  columns = {{3, "Born"}, {1, "Name"}, {4, "Fee"}, {2, "Age"}, {6, "Note"}};
+  types = {{2, {2}}, {3, {3}}, {7, {4}}, {4, {6}}};
+  EXPECT_EQ(Walk({Record(1, {Value("a")})}).Columns(),
+            "3:Born=3 1:Name=1 4:Fee=2 2:Age=2 6:Note=4 ");
+  // Named as a date first and as a number later, the column is a date column.
+  columns = {{1, "Name"}};
+  types = {{3, {1}}, {2, {1}}};
+  EXPECT_EQ(Walk({Record(1, {Value("a")})}).Columns(), "1:Name=3 ");
+}
+
+TEST_F(Fp5ParserTest, DayFirstDatesAreRewrittenInDateColumnsOnly) {
+  columns = {{1, "Name"}, {2, "Born"}};
+  types = {{3, {2}}};
+  // The same text stays as it is in the text column; "soon" is too short for a date.
+  EXPECT_EQ(Walk({Record(1, {Value("31.12.1999"), Value("31.12.1999", 2)}),
+                  Record(2, {Value("31/12/99", 2)}), Record(3, {Value("soon", 2)})})
+                .Rows(),
+            "1=31.12.1999 2=19991231 |2=19991231 |2=soon ");
+}
+
+TEST_F(Fp5ParserTest, TheWrittenTableHoldsTheRewrittenDates) {
+  columns = {{1, "Name"}, {2, "Born"}};
+  types = {{3, {2}}};
+  Fp5FileBuilder file;
+  file.AddDefinitions(types, columns)
+      .AddRecords({Record(1, {Value("Ann"), Value("31.12.1999", 2)}),
+                   Record(2, {Value("Bob"), Value("01.02.1998", 2)})});
+  EXPECT_EQ(Process(Attach(file)), 0);
+  const std::string table = ReadFileText(dir / "out" / "Table.dbf");
+  ASSERT_GT(table.size(), dbf_layout::kHeaderSize);
+  EXPECT_EQ(table[dbf_layout::kRecordCountOffset], 2);
+  // Row by row, each text behind the one before; the padding between them is the writer's matter.
+  size_t at = 0;
+  for (const char* text : {"Ann", "19991231", "Bob", "19980201"}) {
+    at = table.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(table.find("31.12.1999"), std::string::npos);
+}
+
 TEST_F(Fp5ParserTest, AFailedAllocationCostsOnlyItsValue) {
   // From the failAt-th allocation on every one fails: what was made so far stays, the rest is
   // skipped, without a crash or a leak.
